The settings page repeats its layout by hand. Every row of the identity grid spells out the same four table and label steps before its value, and the page repeats the same section call and gap for each of its four sections. The privacy choices and the bio editor, the longest parts, sit inline in the one grid function. State each layout rule once, give those two controls a place of their own, and let the page's sections and their order be read at a glance. What the user sees, and which requests the page returns, must stay the same.

The identity grid has four rows: ZVID, alias, privacy mode and bio. Each row opens with the same four calls: `TableNextRow`, `TableNextColumn`, a `label` at 11 points in `pal.mid`, and a second `TableNextColumn`. Only the `UiText` entry differs between them. The size and colour of the row labels are therefore one decision written in four places, and a restyle that misses one row still compiles and simply looks wrong.

After that opening, the privacy and bio rows each carry a long braced block. The privacy block loops over three modes with an id guard, a font scope and a colour guard. The bio block keeps a copy of the draft, draws the framed input, cuts the text, notes the edit and then draws the button and the counter. Both blocks sit inside `draw_identity_grid`, so whoever wants to know which rows the table has must read through radio button handling and draft handling to find out.

`draw_settings_page` has the same weakness one level up. It calls `section` four times with the same `app`, `pal`, `s` and `out`, and places `ImGui::Dummy(ImVec2(0, 12))` between the calls. The gap of 12 appears three times. Only two arguments carry information: the function that draws the contents, and the outline colour, which is `pal.accent` for identity and `pal.dim` for the other three.

For the rows I want a small function, `begin_identity_row`, that runs the four opening calls and leaves the cursor in the value cell. The caller then draws the value as it does today. It needs no guard object, because nothing has to be closed at the end of a row: `TableNextRow` starts the next one, and the code has no matching end call now either.

I also consider a helper that takes the value cell as a lambda. That removes the repeated calls too, but it leaves the privacy and bio code nested in the grid function, and the length of that function is half of the problem. Plain functions called after the row has been opened solve both, and they match the way this code already passes `app`, `pal`, `s` and `out` around.

The privacy radio buttons become `draw_privacy_choices` and the bio field with its button and counter becomes `draw_bio_editor`. I choose these two because they are the cells that add to `out`, and because they are the longest. The ZVID and alias cells stay in the grid: ZVID needs the `zvid` string prepared just above it, and the alias is a label or two. `draw_privacy_choices` only reads the client, so it can take a `const ClientApp&`. That puts into the signature what its comment already says: the stored mode is untouched there, and the mark moves only once the action has been applied.

For the page I want a constant table, `kPageSections`, with one entry per section holding its body function and its outline. The outline cannot be stored as a colour, because the palette is chosen at run time through `chrome_palette(app.palette)`. A pointer to a member of `ChromePalette` expresses what is really fixed, namely which of the palette's colours is used, and `pal.*part.outline` resolves it for the current frame. The existing `SectionBody` type already fits all four functions, so `section` itself needs no change.

The order of ImGui calls is what I have to protect. Moving code into a function does not alter the id stack, so `IdGuard id(i)` still pushes 0, 1 and 2 around the radio buttons, and `##quorvalen_bio` keeps its id. The guards' lifetimes matter as well. In the bio editor, the `FramedBox`, `FontScope` and `StyleColorGuard` must still end before the save button is drawn, so their inner block has to move along with them. In the privacy loop the guards are declared per iteration, and that stays.

A privacy click shows that the requests are equal. Suppose the stored mode is `Public` and the user clicks the third button. Today `i` is 2, `on` is false and `SettingsChoosePrivacy{PrivacyMode::Ghost}` is pushed to `out`. In the new function the same iteration evaluates the same expressions and pushes the same action into the same vector, because `out` is passed on by reference. A click on the mode already chosen still queues its action too; I leave that alone, since changing it would be a different decision.

The bio draft needs the same care. Take a draft of exactly 280 characters, which is `kBioMaxChars`, and type one character at the end. `before` holds the 280 characters, the input gives 281, the cut brings it back to 280, and the comparison finds no difference, so `bio_edited_at` is not touched. This works only because the comparison comes after the cut, so the new function has to keep that order together with the comment that explains it. With a draft of 10 characters the same keystroke gives 11, nothing is cut, and both the edit time and `app.sheet->bio` are updated, as they are now.

For the page, the loop has to produce section, gap, section, gap, section, gap, section. A gap drawn after each section would add a fourth one at the bottom and lengthen the scroll area by 12 points plus item spacing. A gap drawn before each would push the first frame down. I therefore draw the gap before every entry except the first, which gives three gaps for four entries, as today. Comparing the entry's address with that of the first element is enough, and no separate counter is needed.

Order also matters for the returned requests. The comment above `draw_settings_page` promises them in the order in which they were made, and the caller applies them after the page has been drawn. Since the table lists identity, audio, distribution and client node in the present sequence, that order holds. The same comment speaks of "the four sections"; with the table in place it should point to the table instead, so that it does not go stale when a section is added.

The practical gain lies in the next change to this page. A fifth section today means a new call and another copy of the gap; afterwards it is one entry in the table. A new row in the grid is one call that opens it, followed by its value, and its label cannot differ in size or colour from its neighbours. Nothing outside needs to change, because the new names live in the anonymous namespace and `draw_settings_page` keeps its signature.

A test should pin down behaviour rather than structure. The widget probe already gives headless tests the means: the radio buttons are recorded under `privacy_mode_name`, and the bio field under its own id. Useful checks are that a click on each radio button returns exactly one `SettingsChoosePrivacy` with the matching mode, that the save button returns `SettingsSaveBio`, and that a character typed at the end of a full draft leaves `bio_edited_at` empty. Comparing the recorded rectangles before and after the restructuring would also catch a stray or missing gap.

@@ -18,6 +18,21 @@
 
 
 using SectionBody = void (*)(ClientApp&, const ChromePalette&, const UiStrings&, SettingsActions&);
+
+// One section of the page. The outline names a colour of the palette rather than holding one,
+// because the palette is only known when the page is drawn.
+struct PageSection {
+  SectionBody body;
+  Rgba ChromePalette::*outline;
+};
+
+// The sections from top to bottom.
+constexpr PageSection kPageSections[] = {
+    {draw_identity_section, &ChromePalette::accent},
+    {draw_audio_section, &ChromePalette::dim},
+    {draw_distribution_section, &ChromePalette::dim},
+    {draw_client_node_section, &ChromePalette::dim},
+};
 
 // Draws one bordered section. The box lives until `body` has returned, so everything the body
 // draws falls inside its frame. What the user asks for is added to `out` and carried out later by
@@ -26,6 +41,60 @@
              SettingsActions& out) {
   FramedBox box(ImVec2(14, 14), ImVec2(14, 14), kBlack, outline, true);
   body(app, pal, s, out);
+}
+
+// Opens a row of the identity grid: draws its label and leaves the cursor in the value cell.
+void begin_identity_row(const UiFonts& f, const ChromePalette& pal, std::string_view text) {
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  label(f, text, 11.0f, pal.mid);
+  ImGui::TableNextColumn();
+}
+
+// The value cell of the privacy row: one radio button per mode.
+void draw_privacy_choices(const ClientApp& app, const ChromePalette& pal, const UiStrings& s, SettingsActions& out) {
+  constexpr PrivacyMode values[3] = {PrivacyMode::Public, PrivacyMode::Anon, PrivacyMode::Ghost};
+  constexpr UiText labels[3] = {UiText::PrivacyPublic, UiText::PrivacyAnonymous, UiText::PrivacyGhost};
+  for (int i = 0; i < 3; ++i) {
+    // The loop index keeps the three ids apart whatever the translated labels say.
+    IdGuard id(i);
+    const bool on = app.identity.privacy_mode == values[i];
+    FontScope font(app.fonts, 10.8f);
+    StyleColorGuard c;
+    c.push(ImGuiCol_Text, on ? pal.ok : pal.text);
+    const std::string text(s[labels[i]]);
+    const bool clicked = ImGui::RadioButton(text.c_str(), on);
+    probe_last_item(privacy_mode_name(values[i]));
+    // The stored mode is untouched here, so the mark moves only after the action has been
+    // applied. RadioButton also reports a click on the mode already chosen, which queues the
+    // action again.
+    if (clicked) out.push_back(SettingsChoosePrivacy{values[i]});
+  }
+}
+
+// The value cell of the bio row: the framed field, then the save button and the character count.
+void draw_bio_editor(ClientApp& app, const ChromePalette& pal, const UiStrings& s, SettingsActions& out) {
+  const UiFonts& f = app.fonts;
+  // Compared after the cut below, so only a lasting change counts as an edit: a character typed
+  // at the end of a full draft is cut off again and does not restart the save delay.
+  const std::string before = app.bio_draft;
+  {
+    FramedBox frame(ImVec2(8, 8), ImVec2(5, 5), kSunken, pal.dim, true);
+    FontScope font(f, 11.0f);
+    StyleColorGuard c;
+    c.push(ImGuiCol_Text, pal.text).push(ImGuiCol_FrameBg, kSunken).push(ImGuiCol_Border, kSunken);
+    ImGui::InputTextMultiline("##quorvalen_bio", &app.bio_draft,
+                              ImVec2(frame.inner_width(), ImGui::GetTextLineHeight() * 3 + 4));
+    probe_last_item("##quorvalen_bio");
+  }
+  if (count_chars(app.bio_draft) > kBioMaxChars) app.bio_draft = cut_to_chars(app.bio_draft, kBioMaxChars);
+  if (app.bio_draft != before) {
+    app.bio_edited_at = app.now();
+    app.sheet->bio = app.bio_draft;  // the character window's BIO tab shows the same text
+  }
+  if (panel_button(f, s[UiText::SaveBio], pal.ok, pal.ok)) out.push_back(SettingsSaveBio{});
+  ImGui::SameLine();
+  label(f, fmt::format("{} / {}", count_chars(app.bio_draft), kBioMaxChars), 10.0f, pal.mid);
 }
 
 void draw_identity_grid(ClientApp& app, const ChromePalette& pal, const UiStrings& s, SettingsActions& out) {
@@ -44,10 +113,7 @@
   // and the placeholder when no zvid is stored.
   const std::string zvid = app.identity.zvid.value_or(std::string(kZvidPlaceholder));
 
-  ImGui::TableNextRow();
-  ImGui::TableNextColumn();
-  label(f, s[UiText::ZvidLabel], 11.0f, pal.mid);
-  ImGui::TableNextColumn();
+  begin_identity_row(f, pal, s[UiText::ZvidLabel]);
   {
     StyleVarGuard sp;
     sp.push(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 4.0f));
@@ -62,10 +128,7 @@
     if (panel_button(f, s[UiText::Copy], pal.ok, pal.dim)) ImGui::SetClipboardText(zvid.c_str());
   }
 
-  ImGui::TableNextRow();
-  ImGui::TableNextColumn();
-  label(f, s[UiText::AliasLabel], 11.0f, pal.mid);
-  ImGui::TableNextColumn();
+  begin_identity_row(f, pal, s[UiText::AliasLabel]);
   label(f, app.identity.alias.value_or("operator"), 12.0f, pal.accent);
   if (app.identity.privacy_mode == PrivacyMode::Ghost) {
     ImGui::SameLine();
@@ -73,56 +136,11 @@
           pal.warn);
   }
 
-  ImGui::TableNextRow();
-  ImGui::TableNextColumn();
-  label(f, s[UiText::PrivacyModeLabel], 11.0f, pal.mid);
-  ImGui::TableNextColumn();
-  {
-    constexpr PrivacyMode values[3] = {PrivacyMode::Public, PrivacyMode::Anon, PrivacyMode::Ghost};
-    constexpr UiText labels[3] = {UiText::PrivacyPublic, UiText::PrivacyAnonymous, UiText::PrivacyGhost};
-    for (int i = 0; i < 3; ++i) {
-      // The loop index keeps the three ids apart whatever the translated labels say.
-      IdGuard id(i);
-      const bool on = app.identity.privacy_mode == values[i];
-      FontScope font(f, 10.8f);
-      StyleColorGuard c;
-      c.push(ImGuiCol_Text, on ? pal.ok : pal.text);
-      const std::string text(s[labels[i]]);
-      const bool clicked = ImGui::RadioButton(text.c_str(), on);
-      probe_last_item(privacy_mode_name(values[i]));
-      // The stored mode is untouched here, so the mark moves only after the action has been
-      // applied. RadioButton also reports a click on the mode already chosen, which queues the
-      // action again.
-      if (clicked) out.push_back(SettingsChoosePrivacy{values[i]});
-    }
-  }
-
-  ImGui::TableNextRow();
-  ImGui::TableNextColumn();
-  label(f, s[UiText::BioLabel], 11.0f, pal.mid);
-  ImGui::TableNextColumn();
-  {
-    // Compared after the cut below, so only a lasting change counts as an edit: a character typed
-    // at the end of a full draft is cut off again and does not restart the save delay.
-    const std::string before = app.bio_draft;
-    {
-      FramedBox frame(ImVec2(8, 8), ImVec2(5, 5), kSunken, pal.dim, true);
-      FontScope font(f, 11.0f);
-      StyleColorGuard c;
-      c.push(ImGuiCol_Text, pal.text).push(ImGuiCol_FrameBg, kSunken).push(ImGuiCol_Border, kSunken);
-      ImGui::InputTextMultiline("##quorvalen_bio", &app.bio_draft,
-                                ImVec2(frame.inner_width(), ImGui::GetTextLineHeight() * 3 + 4));
-      probe_last_item("##quorvalen_bio");
-    }
-    if (count_chars(app.bio_draft) > kBioMaxChars) app.bio_draft = cut_to_chars(app.bio_draft, kBioMaxChars);
-    if (app.bio_draft != before) {
-      app.bio_edited_at = app.now();
-      app.sheet->bio = app.bio_draft;  // the character window's BIO tab shows the same text
-    }
-    if (panel_button(f, s[UiText::SaveBio], pal.ok, pal.ok)) out.push_back(SettingsSaveBio{});
-    ImGui::SameLine();
-    label(f, fmt::format("{} / {}", count_chars(app.bio_draft), kBioMaxChars), 10.0f, pal.mid);
-  }
+  begin_identity_row(f, pal, s[UiText::PrivacyModeLabel]);
+  draw_privacy_choices(app, pal, s, out);
+
+  begin_identity_row(f, pal, s[UiText::BioLabel]);
+  draw_bio_editor(app, pal, s, out);
 }
 
 }  // namespace
@@ -176,7 +194,7 @@
   }
 }
 
-// Draws the four sections and returns the requests in the order they were made, or none when the
+// Draws kPageSections in order and returns the requests in the order they were made, or none when the
 // scroll area is not visible. Deferring them keeps a sign-out from changing the account halfway
 // through the drawing.
 SettingsActions draw_settings_page(ClientApp& app) {
@@ -190,13 +208,11 @@
   // Declared after the child, so the style is popped before the child ends, as ImGui's stacks
   // require.
   v.push(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 4.0f));
-  section(app, pal, s, pal.accent, draw_identity_section, out);
-  ImGui::Dummy(ImVec2(0, 12));
-  section(app, pal, s, pal.dim, draw_audio_section, out);
-  ImGui::Dummy(ImVec2(0, 12));
-  section(app, pal, s, pal.dim, draw_distribution_section, out);
-  ImGui::Dummy(ImVec2(0, 12));
-  section(app, pal, s, pal.dim, draw_client_node_section, out);
+  for (const PageSection& part : kPageSections) {
+    // The gap stands between two sections, so the first has none above it.
+    if (&part != &kPageSections[0]) ImGui::Dummy(ImVec2(0, 12));
+    section(app, pal, s, pal.*part.outline, part.body, out);
+  }
   return out;
 }
 
